The text helper tests leave gaps where numbers and dates are read. VerificaNumero is checked only for yes or no, and no test calls parseNumber, so a wrongly read value would pass unnoticed. trimBlanks is not called either. The month names are checked directly only for January and December, and the two-digit year window only from a single reference date.

Please pin the values read under Italian and US separators, reading back of written numbers and dates, the twelve month names, the year window from other reference dates, and trimming at both ends.

The number checks in this file stop at a boolean. A case such as exponent_without_digits says that "1e" is refused, and its neighbours say what is accepted, but a boolean says nothing about the value. parseNumber is the routine that delivers the value, as a std::optional<double>, and no test calls it. If it read "1,5E-3" as 1.5 and dropped the exponent, the present checks would have no way to notice.

The same pattern shows on the date side. The window for two-digit years is pinned from 2026 alone, where the comment gives it as 1976 to 2075. An implementation with 1976 written in as a constant would satisfy those cases. The month test asks NomeMese for 1 and 12 and for the two values just outside the range, so two names swapped in the middle of the year would get past it.

I want to close these gaps with checks on results, in the style the file already has: a case struct, a PrintTo overload, a parameterised test and a named table. parseNumber and trimBlanks fit that form well, because each maps one text to one result. The checks that relate two routines, or that vary the reference date, suit plain TEST bodies better, since a table would only add columns that most rows repeat.

For parseNumber the case carries its own QLocale and an optional expected value. I could have widened NumberCheckCase with a number instead, but VerificaNumero takes a flag for thousands and no locale, whereas parseNumber takes a locale and no flag. One struct for both would leave a field unused on each side. The separate table can also state the same text under both locales, which is the most useful contrast here.

Take "1,5" as an example. Under the present lines it only yields a true or false from VerificaNumero. Under the new lines parseNumber must return 1.5 with Italian separators and nullopt with US ones, while "1.5" gives the mirror image. "1.234,5" and "1,234.5" must both give nullopt in their own locale, because parseNumber is documented as not accepting group separators. "0" must give a present 0.0, which keeps a real zero apart from a refused text.

The test body has to compare presence before it compares value. If it dereferenced an empty optional, a wrong refusal would become undefined behaviour instead of a clear failure. So an ASSERT_EQ on has_value() comes first, and EXPECT_DOUBLE_EQ follows only when a value is expected. The double comparison is the right one for 0.0015, which has no exact binary form.

The test that switches the default locale is the natural place for one further question: does parseNumber obey its argument or the global default? While the US default is in force I ask it to read "1,5" with an explicit Italian locale, and the answer must still be 1.5. As with the other results there, I collect it before the restore and check it afterwards, so a failed assertion cannot leave the US default behind. The comment that counts four calls would become false, so it has to speak of the calls above it instead.

Reading and writing also need to agree. I take values that fit in fifteen significant digits, write them with NumeroInTesto and read the text back with the default locale. They include 1e15, 1.5e20 and 0.00001, so the scientific form goes through the reader as well. I leave one third out on purpose: cut to fifteen digits, it differs from the original double by more than EXPECT_DOUBLE_EQ allows. Zero is the exception worth stating, because NumeroInTesto writes it as an empty text, and parseNumber must refuse that.

The VerificaNumero table itself gains three small cases. "1.234.567,5" with removal switched on shows that every point goes and not just the first. "1234,5" with the same flag shows that removal does no harm when there is nothing to remove. A text of blanks only must be refused, since outer blanks are allowed around digits but do not stand in for them.

For dates, the table with the 2026 reference gets the inputs next to its present ones. "1/1/5" must become 2005, because a one-digit year uses the same window, and "31/12/75" must stay in 2075 even though its month lies after the reference month. "29/02/2023" and "29/2" must both give a null date, the second because the missing year is taken as 2026, which is not a leap year. "01/13/2020" guards against silently swapping day and month, and a five-digit year goes beyond the four digits that the format allows.

A separate test then moves the reference date. From 2030 the window runs from 1980 to 2079, so "1/1/80" gives 1980 and "1/1/79" gives 2079; with a fixed 1976 start the latter would come out as 1979 and fail. From 2050 the window coincides with one whole century, 2000 to 2099, which is where an off-by-one in the century arithmetic would probably show. With a reference in 2024, "29/2" becomes a valid date, the counterpart of the refusal in 2026.

formatShortDate is checked for one date today. I add the null date, which is documented to give an empty text, and a round trip through parseShortDate. The dates include 1900 and 2076, both outside the window seen from 2026. This shows that a year written with four digits is taken as it stands and is not shifted by a century.

The month test becomes a loop over the twelve names, which still covers the old checks for 1 and 12. Each pass also asks DataInLettere for the second day of that month, so the name is checked inside a full date too; the second avoids the ordinal sign used for the first. For month 5, the present lines check nothing directly, while the new ones demand "maggio" and "2 maggio 2021". SCOPED_TRACE names the month when a pass fails.

trimBlanks is documented as dropping the characters up to the blank at both ends, control characters included. The cases therefore cover tabs and line ends, control codes, a text of blanks only and an empty text. Blanks and tabs inside the text must survive. The case that matters most is the non-breaking space: it lies above the blank, so it must stay, and a swap to QString::trimmed, which treats it as white space, would be caught. Every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -1,15 +1,16 @@
 /*
- * Pins down the text helpers: rounding, fractions, numbers and dates as text, areas, capitals,
- * place names and the wording for joined parcels. In the table-driven parts a struct holds one
- * input with its expected result, a parameterised test calls the routine on it, and the case name
- * labels the test. The expected number texts use a decimal comma, so they rely on a default
- * QLocale with Italian separators being in force. One test switches that global locale and has to
- * put it back before the others can run correctly.
+ * Pins down the text helpers: rounding, fractions, numbers and dates written as text and read
+ * back, areas, capitals, place names, blanks at both ends and the wording for joined parcels. In
+ * the table-driven parts a struct holds one input with its expected result, a parameterised test
+ * calls the routine on it, and the case name labels the test. The expected number texts use a
+ * decimal comma, so they rely on a default QLocale with Italian separators being in force. One
+ * test switches that global locale and has to put it back before the others can run correctly.
  */
 #include "frame/core/TextRoutines.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -187,7 +188,8 @@
 // With Italian separators the point marks thousands, so "1.5" is refused although it looks like a
 // decimal. "1.234,5" passes only with removal switched on, which reduces it to "1234,5". Outer
 // blanks, a sign and an exponent are accepted, but a sign, a separator or an exponent mark without
-// its digits is not.
+// its digits is not. Removal drops every point, however many there are, and does no harm to a text
+// that has none.
 INSTANTIATE_TEST_SUITE_P(Vectors, VerificaNumeroTest,
     ::testing::Values(NumberCheckCase { "decimal_comma", "1,5", false, true },
         NumberCheckCase { "point_is_thousands", "1.5", false, false },
@@ -199,7 +201,10 @@
         NumberCheckCase { "separator_only", ",", false, false },
         NumberCheckCase { "two_decimal_separators", "1,2,3", false, false },
         NumberCheckCase { "sign_only", "+", false, false },
-        NumberCheckCase { "exponent_without_digits", "1e", false, false }),
+        NumberCheckCase { "exponent_without_digits", "1e", false, false },
+        NumberCheckCase { "every_thousands_mark_removed", "1.234.567,5", true, true },
+        NumberCheckCase { "removal_without_thousands", "1234,5", true, true },
+        NumberCheckCase { "blanks_only", "  ", false, false }),
     caseName);
 
 TEST(VerificaNumeroLocaleTest, FollowsTheDefaultLocale)
@@ -212,8 +217,10 @@
     const bool comma = VerificaNumero(QStringLiteral("1,5"), false);
     const bool thousands = VerificaNumero(QStringLiteral("1,234.5"), true);
     const QString text = NumeroInTesto(1234.5);
+    const std::optional<double> explicitItalian
+        = parseNumber(QStringLiteral("1,5"), QLocale(QLocale::Italian, QLocale::Italy));
     // Results are collected first and checked only after the restore, so the changed default
-    // covers nothing but the four calls. Left in place, it would break later cases that expect a
+    // covers nothing but the calls above. Left in place, it would break later cases that expect a
     // decimal comma.
     QLocale::setDefault(saved);
     EXPECT_TRUE(point);
@@ -221,6 +228,77 @@
     EXPECT_TRUE(thousands);
     // No comma after the 1: the locale supplies the decimal separator, but digits are not grouped.
     EXPECT_EQ(text, QStringLiteral("1234.5"));
+    // parseNumber goes by the locale it is given, not by the default in force during the call.
+    ASSERT_TRUE(explicitItalian.has_value());
+    EXPECT_DOUBLE_EQ(*explicitItalian, 1.5);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Numbers read from text
+
+QLocale italian() { return QLocale(QLocale::Italian, QLocale::Italy); }
+QLocale american() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+struct ParseNumberCase
+{
+    const char* name;
+    const char* text;
+    QLocale locale;
+    std::optional<double> expected; // nullopt: not a number
+};
+
+void PrintTo(const ParseNumberCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseNumberTest : public ::testing::TestWithParam<ParseNumberCase>
+{
+};
+
+TEST_P(ParseNumberTest, ReadsTheValueWithTheGivenLocale)
+{
+    const ParseNumberCase& c = GetParam();
+    const std::optional<double> value = parseNumber(QString::fromUtf8(c.text), c.locale);
+    // Presence comes first, so that a wrong refusal fails here and is never dereferenced below.
+    ASSERT_EQ(value.has_value(), c.expected.has_value());
+    if (c.expected.has_value()) {
+        EXPECT_DOUBLE_EQ(*value, *c.expected);
+    }
+}
+
+// The same text changes meaning with the locale: "1,5" is a number in Italian and none in English,
+// "1.5" the other way round. Group separators are refused in both. "0" gives a value of zero, which
+// must stay distinct from the missing value of a refused text.
+INSTANTIATE_TEST_SUITE_P(Vectors, ParseNumberTest,
+    ::testing::Values(ParseNumberCase { "italian_decimal_comma", "1,5", italian(), 1.5 },
+        ParseNumberCase { "english_decimal_point", "1.5", american(), 1.5 },
+        ParseNumberCase { "italian_refuses_point", "1.5", italian(), std::nullopt },
+        ParseNumberCase { "english_refuses_comma", "1,5", american(), std::nullopt },
+        ParseNumberCase { "italian_thousands_refused", "1.234,5", italian(), std::nullopt },
+        ParseNumberCase { "english_thousands_refused", "1,234.5", american(), std::nullopt },
+        ParseNumberCase { "whole", "100", italian(), 100.0 },
+        ParseNumberCase { "zero_is_a_value", "0", italian(), 0.0 },
+        ParseNumberCase { "blanks_and_sign", " -3 ", italian(), -3.0 },
+        ParseNumberCase { "exponent", "2e3", italian(), 2000.0 },
+        ParseNumberCase { "negative_exponent", "1,5E-3", italian(), 0.0015 },
+        ParseNumberCase { "english_negative_exponent", "1.5E-3", american(), 0.0015 },
+        ParseNumberCase { "empty", "", italian(), std::nullopt },
+        ParseNumberCase { "letters", "abc", italian(), std::nullopt },
+        ParseNumberCase { "sign_only", "+", italian(), std::nullopt },
+        ParseNumberCase { "exponent_without_digits", "1e", italian(), std::nullopt }),
+    caseName);
+
+TEST(ParseNumberRoundTripTest, ReadsBackWhatNumeroInTestoWrites)
+{
+    // All of these fit in the fifteen digits that are written, so nothing is lost on the way. The
+    // list has fixed and scientific forms.
+    for (const double value : { 1234.5, -0.25, 100.0, 123456789012345.0, 1e15, 1.5e20, 0.0001, 0.00001 }) {
+        const QString text = NumeroInTesto(value);
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<double> back = parseNumber(text, QLocale());
+        ASSERT_TRUE(back.has_value());
+        EXPECT_DOUBLE_EQ(*back, value);
+    }
+    // Zero is the exception: it is written as an empty text, which is not a number.
+    EXPECT_FALSE(parseNumber(NumeroInTesto(0), QLocale()).has_value());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -250,7 +328,8 @@
 // A two-digit year falls in a hundred-year window that opens fifty years before the reference
 // year: from 2026 that is 1976 to 2075, so 76 gives 1976 and 75 gives 2075. Leaving the year out
 // takes 2026. Only slashes separate the parts, and an impossible day such as 31 February yields a
-// null date, not one moved into March.
+// null date, not one moved into March. A one-digit year goes through the same window, and
+// 29 February without a year is refused because 2026 is not a leap year.
 INSTANTIATE_TEST_SUITE_P(Vectors, ParseShortDateTest,
     ::testing::Values(DateCase { "full", "09/04/1980", QDate(1980, 4, 9) },
         DateCase { "short_parts", "9/4/80", QDate(1980, 4, 9) },
@@ -260,8 +339,31 @@
         DateCase { "blanks_around", " 29/02/2024 ", QDate(2024, 2, 29) },
         DateCase { "no_such_day", "31/02/2020", QDate() },
         DateCase { "other_separator", "09-04-1980", QDate() }, DateCase { "four_parts", "1/2/3/4", QDate() },
-        DateCase { "empty", "", QDate() }, DateCase { "letters", "ab/cd/efgh", QDate() }),
-    caseName);
+        DateCase { "empty", "", QDate() }, DateCase { "letters", "ab/cd/efgh", QDate() },
+        DateCase { "one_digit_year", "1/1/5", QDate(2005, 1, 1) },
+        DateCase { "two_digit_year_zero", "1/1/00", QDate(2000, 1, 1) },
+        DateCase { "window_goes_by_year_only", "31/12/75", QDate(2075, 12, 31) },
+        DateCase { "leap_day_in_common_year", "29/02/2023", QDate() },
+        DateCase { "leap_day_without_year", "29/2", QDate() },
+        DateCase { "month_thirteen", "01/13/2020", QDate() },
+        DateCase { "five_digit_year", "01/01/20200", QDate() }),
+    caseName);
+
+TEST(ParseShortDateReferenceTest, YearFollowsTheReferenceDate)
+{
+    // Seen from 2030 the window is 1980 to 2079, so both of its ends have moved by four years
+    // against the cases above.
+    const QDate in2030(2030, 1, 1);
+    EXPECT_EQ(parseShortDate(QStringLiteral("1/1/80"), in2030), QDate(1980, 1, 1));
+    EXPECT_EQ(parseShortDate(QStringLiteral("1/1/79"), in2030), QDate(2079, 1, 1));
+    EXPECT_EQ(parseShortDate(QStringLiteral("9/4"), in2030), QDate(2030, 4, 9));
+    // Seen from 2050 the window is one whole century, 2000 to 2099.
+    const QDate in2050(2050, 12, 31);
+    EXPECT_EQ(parseShortDate(QStringLiteral("1/1/00"), in2050), QDate(2000, 1, 1));
+    EXPECT_EQ(parseShortDate(QStringLiteral("1/1/99"), in2050), QDate(2099, 1, 1));
+    // The reference year also decides whether 29 February exists.
+    EXPECT_EQ(parseShortDate(QStringLiteral("29/2"), QDate(2024, 6, 15)), QDate(2024, 2, 29));
+}
 
 TEST(VerificaDataTest, ChecksTheShortFormat)
 {
@@ -270,6 +372,18 @@
     EXPECT_FALSE(VerificaData(QString()));
     // Writing pads day and month to two digits, while parseShortDate also accepts them unpadded.
     EXPECT_EQ(formatShortDate(QDate(1980, 4, 9)), QStringLiteral("09/04/1980"));
+    EXPECT_TRUE(formatShortDate(QDate()).isEmpty());
+}
+
+TEST(FormatShortDateRoundTripTest, ReadsBackWhatWasWritten)
+{
+    // 1900 and 2076 lie outside the two-digit window seen from 2026: a year written with four
+    // digits has to be taken as it stands.
+    for (const QDate& date : { QDate(1900, 1, 1), QDate(1980, 4, 9), QDate(2024, 2, 29), QDate(2076, 12, 31) }) {
+        const QString text = formatShortDate(date);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(parseShortDate(text, QDate(2026, 6, 15)), date);
+    }
 }
 
 struct DateWordsCase
@@ -305,8 +419,17 @@
 
 TEST(NomeMeseTest, ItalianNamesOnlyForOneToTwelve)
 {
-    EXPECT_EQ(NomeMese(1), QStringLiteral("gennaio"));
-    EXPECT_EQ(NomeMese(12), QStringLiteral("dicembre"));
+    const char* const names[] = { "gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio",
+        "agosto", "settembre", "ottobre", "novembre", "dicembre" };
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NomeMese(month), QString::fromUtf8(name));
+        // The second of the month keeps the ordinal sign of the first out of the expected text.
+        EXPECT_EQ(DataInLettere(QDate(2021, month, 2)).toStdString(), "2 " + std::string(name) + " 2021");
+    }
+    EXPECT_EQ(month, 12);
     // Months are counted from 1, so 0 and 13 are the nearest values outside the range; both give
     // an empty name.
     EXPECT_TRUE(NomeMese(0).isEmpty());
@@ -444,6 +567,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Blanks at both ends
+
+struct BlanksCase
+{
+    const char* name;
+    const char* text;
+    const char* expected;
+};
+
+void PrintTo(const BlanksCase& c, std::ostream* os) { *os << c.name; }
+
+class TrimBlanksTest : public ::testing::TestWithParam<BlanksCase>
+{
+};
+
+TEST_P(TrimBlanksTest, DropsBlanksAndControlCharactersAtTheEnds)
+{
+    const BlanksCase& c = GetParam();
+    EXPECT_EQ(trimBlanks(QString::fromUtf8(c.text)).toStdString(), c.expected);
+}
+
+// Only the ends are touched, and only characters up to the blank count. The non-breaking space,
+// written here as its two UTF-8 bytes, lies above the blank and stays, unlike with
+// QString::trimmed().
+INSTANTIATE_TEST_SUITE_P(Vectors, TrimBlanksTest,
+    ::testing::Values(BlanksCase { "blanks", "  ROMA  ", "ROMA" },
+        BlanksCase { "tabs_and_line_ends", "\t\r\n ROMA \t\r\n", "ROMA" },
+        BlanksCase { "control_characters", "\x01ROMA\x1f", "ROMA" },
+        BlanksCase { "inner_blanks_kept", " SAN  DONATO ", "SAN  DONATO" },
+        BlanksCase { "inner_tab_kept", " 1\t2 ", "1\t2" },
+        BlanksCase { "non_breaking_space_kept", "\xC2\xA0ROMA\xC2\xA0", "\xC2\xA0ROMA\xC2\xA0" },
+        BlanksCase { "nothing_to_trim", "FORLÌ", "FORLÌ" }, BlanksCase { "blanks_only", " \t ", "" },
+        BlanksCase { "empty", "", "" }),
+    caseName);
+
+// ---------------------------------------------------------------------------------------------
 // Joined parcels
 
 struct ParcelCase
